The fault tests only ever look at a bus that commits a single fault, although the bus settings accept a list of them. Nothing checks that two faults on one bus each still produce their own finding at the right packet, that naming the same fault twice commits it once, or that a fault the bus cannot commit is left out without a trace. Please cover these situations, requiring one finding per committed fault and no other warning or error. The existing single-fault cases must stay as strict as they are, because they pin down the rule names and positions.

The present fault test is built around a single fault. The comment on kPackets says that every fault case expects its single injection to fall within the recording, and the test itself reads r.injections[0] and found[0] after asserting that each list has size 1. That is a good check for one fault, but it cannot be used for a bus that commits two.

The emulator is meant for more than that. The faults member of BusSettings is a vector, documented as faults to commit, each once, and Injections() returns a log rather than a single entry. So a list is part of the interface, and the single-fault test never touches what a list adds: several commits in one recording, a repeated entry, and an entry that the bus has no way to commit.

The checker side matters too. A rule that loses its state after some other violation, or that reports one violation twice when another is nearby, would pass every single-fault case. Two faults in one recording are the simplest input that can reveal this. I do not claim such a defect exists; I only see that the tests would not notice it.

The core of the check is the same for one fault and for several: exactly one finding has the expected rule, and its range from first to last contains the injected packet. I therefore put that in one helper, ExpectOneFindingAt, which takes the findings, the rule and the packet. The existing test calls it in place of its three expectations on found[0].

That replacement must not weaken the single-fault test. Its assertion that found.size() equals 1 stays, and the helper requires exactly one finding with the given rule. Together they force the only finding to carry c.rule, which is what the comparison with found[0].rule does today. The two bounds on first and last keep the same comparisons, inclusive at both ends, and still print all findings on failure.

Take one toggle fault injected at packet 500, with a single toggle-error finding covering 498 to 503. Today the rule matches, 498 is not above 500, and 503 is not below it, so the test passes. With the helper, the loop counts one match, makes the same two comparisons and passes as well. If the finding carries the rule babble instead, today's rule comparison fails, and in the helper the count is 0 where 1 is expected, so that fails too.

Now take a recording with a sof-gap finding covering 40 to 41 for an injection at 41, and that same toggle-error finding. These numbers are made up for illustration. The present test stops at its first size assertion, because r.injections has 2 entries. The list test expects 2 findings, looks up the injection of each fault, and checks 41 against 40 to 41 and 500 against 498 to 503. If the two ranges were swapped, both position checks would fail.

I considered giving FaultCase a vector of faults and folding everything into one suite. That would make every existing row more verbose and would blur the one-to-one relation between a fault and its rule that the rows state so plainly. A separate suite, EmulatorFaultList, with its own case type keeps those rows untouched. Its cases name the faults asked for and, separately, the faults that must be committed with their rules.

Keeping those two lists apart is what makes the remaining situations expressible. Asking for Toggle twice expects a single commit and a single toggle-error finding. Asking a bus with only a disk for Toggle and BadCsw expects only bot-csw-invalid, and asking a low-speed bus for SofGap and BadCsw expects no commit and no finding. In each case the test also checks that FaultImpossible gives an empty reason exactly for the faults expected to be committed, so the refusal and the behaviour of the bus cannot drift apart.

The choice of combinations needs some care. Toggle and Babble are both committed in an interrupt IN report, so together they could probably land in the same transaction, and then one finding per fault is no longer an obvious expectation. I leave that pair out. The combinations I use put faults in places that do not overlap: a SETUP or a status stage, an interrupt report, and the host's frame numbers.

The profile and speed in these cases follow the same caution. The cases with several commits run on the default full-speed bus, where SofGap already has a single-fault case. The bus with only a disk is one on which BadCsw belongs, since that fault concerns the disk's status wrapper. I use seed 11 throughout, the seed the single-fault test probably uses too, so that the traffic is fixed from run to run.

The order of findings should not matter to this test. Diagnose documents an order by first record, and the injection log is in packet order, but a finding may begin some packets before its injection, so the two orders need not agree. I therefore look up each injection by its fault and each finding by its rule, instead of comparing the two lists index by index.

Failures have to be readable. The number of injections is asserted first, because a missing commit makes the later checks pointless. The number of findings is only an expectation, printed with all findings, so that the per-fault checks still run and show which rule is missing or misplaced. A fault absent from the log stops the test with its name, which also avoids dereferencing an end iterator.

Two comments need to follow. The one on kPackets speaks of a single injection, which stops being true once a case can have several or none, and the comment at the top should mention lists of faults. For includes, the list test uses std::any_of and std::find_if, the helper takes a std::string_view and a std::uint64_t, so I name algorithm, cstdint and string_view directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The emulator's faults against the checker: each fault gives exactly the finding it is
-// named after, at the transaction where the bus model committed it; without faults, every
-// device profile gives no warning and no error.
+// named after, at the transaction where the bus model committed it; a list of faults gives
+// one finding for each that the bus can commit; without faults, every device profile gives
+// no warning and no error.
 #include "BusModel.h"
 #include "capture/CaptureDecoder.h"
 #include "protocol/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintrace::protocol {
@@ -19,8 +23,8 @@
 using emulator::Fault;
 using emulator::Profile;
 
-// Each recording draws this many packets from the bus model, and every fault case expects its
-// single injection to fall within them.
+// Each recording draws this many packets from the bus model, and every fault case expects all
+// its injections to fall within them.
 constexpr std::size_t kPackets = 20000;
 
 // Pairs the decoded packets with the bus model's log of committed faults, so a finding's packet
@@ -71,6 +75,23 @@
         s << f << "\n";
     }
     return s.str();
+}
+
+/// Expects exactly one finding of `rule`, and `packet`, where the fault was committed, in it.
+void ExpectOneFindingAt(const std::vector<Finding>& found, std::string_view rule,
+                        std::uint64_t packet) {
+    std::size_t matches = 0;
+    for (const Finding& f : found) {
+        if (f.rule != rule) {
+            continue;
+        }
+        ++matches;
+        // The finding's first..last packet range must contain the injected packet. For example,
+        // an injection at packet 500 passes with first 498 and last 503.
+        EXPECT_LE(f.first, packet) << Lines(found);
+        EXPECT_GE(f.last, packet) << Lines(found);
+    }
+    EXPECT_EQ(matches, 1u) << "findings of " << rule << " in:\n" << Lines(found);
 }
 
 // The profiles default to empty and the bus to full speed. The name becomes the suffix of the
@@ -108,11 +129,7 @@
     EXPECT_EQ(r.injections[0].fault, c.fault);
     const std::vector<Finding> found = Faults(DiagnoseCapture(r.packets));
     ASSERT_EQ(found.size(), 1u) << Lines(found);
-    EXPECT_EQ(found[0].rule, c.rule) << Lines(found);
-    // The finding's first..last packet range must contain the injected packet. For example, an
-    // injection at packet 500 passes with first 498 and last 503.
-    EXPECT_LE(found[0].first, r.injections[0].packet) << Lines(found);
-    EXPECT_GE(found[0].last, r.injections[0].packet) << Lines(found);
+    ExpectOneFindingAt(found, c.rule, r.injections[0].packet);
 }
 
 // The name lambda gives each instance its case name, for example
@@ -142,6 +159,82 @@
         FaultCase{"SofGap", Fault::SofGap, "sof-gap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault the bus must commit, and the rule that finds it.
+struct CommittedFault {
+    Fault fault;
+    const char* rule;
+};
+
+// faults is what the bus is asked for; committed is what it must do of that, each once.
+struct FaultListCase {
+    const char* name;
+    std::vector<Fault> faults;
+    std::vector<CommittedFault> committed;
+    std::vector<Profile> profiles{};
+    bool fullSpeed = true;
+};
+
+void PrintTo(const FaultListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EmulatorFaultList : public ::testing::TestWithParam<FaultListCase> {};
+
+TEST_P(EmulatorFaultList, GivesOneFindingPerCommittedFault) {
+    const FaultListCase& c = GetParam();
+    BusSettings settings;
+    settings.seed = 11;
+    settings.fullSpeed = c.fullSpeed;
+    settings.profiles = c.profiles;
+    settings.faults = c.faults;
+    // The faults left out must be exactly those the model gives a reason to refuse.
+    for (const Fault fault : c.faults) {
+        const bool committed =
+            std::any_of(c.committed.begin(), c.committed.end(),
+                        [fault](const CommittedFault& e) { return e.fault == fault; });
+        EXPECT_EQ(emulator::FaultImpossible(fault, settings).empty(), committed)
+            << emulator::FaultName(fault);
+    }
+    const Recording r = Record(settings);
+    ASSERT_EQ(r.injections.size(), c.committed.size());
+    const std::vector<Finding> found = Faults(DiagnoseCapture(r.packets));
+    EXPECT_EQ(found.size(), c.committed.size()) << Lines(found);
+    // Matched by fault and rule: a finding may begin before its injection, so the order of the
+    // findings need not be the order of the injections.
+    for (const CommittedFault& e : c.committed) {
+        const auto at =
+            std::find_if(r.injections.begin(), r.injections.end(),
+                         [&e](const emulator::Injection& i) { return i.fault == e.fault; });
+        ASSERT_TRUE(at != r.injections.end()) << emulator::FaultName(e.fault);
+        ExpectOneFindingAt(found, e.rule, at->packet);
+    }
+}
+
+// Faults listed together break rules at different places, so that each has its own transaction.
+INSTANTIATE_TEST_SUITE_P(
+    FaultLists, EmulatorFaultList,
+    ::testing::Values(
+        FaultListCase{"ToggleAndSofGap",
+                      {Fault::Toggle, Fault::SofGap},
+                      {{Fault::Toggle, "toggle-error"}, {Fault::SofGap, "sof-gap"}}},
+        FaultListCase{"NoAckAndToggle",
+                      {Fault::NoAck, Fault::Toggle},
+                      {{Fault::NoAck, "no-handshake"}, {Fault::Toggle, "toggle-error"}}},
+        FaultListCase{"NakSetupBabbleAndSofGap",
+                      {Fault::NakSetup, Fault::Babble, Fault::SofGap},
+                      {{Fault::NakSetup, "setup-not-acked"},
+                       {Fault::Babble, "babble"},
+                       {Fault::SofGap, "sof-gap"}}},
+        FaultListCase{"SameFaultTwice",
+                      {Fault::Toggle, Fault::Toggle},
+                      {{Fault::Toggle, "toggle-error"}}},
+        FaultListCase{"ImpossibleBesidePossible",
+                      {Fault::Toggle, Fault::BadCsw},
+                      {{Fault::BadCsw, "bot-csw-invalid"}},
+                      {Profile::Disk}},
+        FaultListCase{"OnlyImpossible", {Fault::SofGap, Fault::BadCsw}, {}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // hub sets lowSpeedDeviceBehindHub, and the profiles default to full speed with no hub.
 struct CleanCase {
     const char* name;
